When something goes wrong in a backend test, the fixture often hides the cause. A missing or non-JSON reply surfaces as a JSON library type error, a reply without its expected members can abort the whole test binary, and a refused login ends in a complaint about a null value. If the server binds but its key cannot be read, the reason is dropped and teardown fails as well. Each of these should fail just the affected test, with a message saying what was wrong. Tests that get correct replies must behave as before.

The fixture's helpers work as long as the backend answers correctly, and their weakness appears when it does not. These helpers exist to tell a developer what the server did wrong, so their behaviour on a bad reply matters as much as on a good one. I want every such path to end in one readable failure for one test.

The first problem is in how DataOf and ErrorCodeOf begin. Both call reply.value("mid", -1), and that function of the JSON library throws a type error unless the value is an object. PostText returns a null Json when there is no reply, and a discarded value when the body is not JSON. In both cases the expectation is never evaluated, and the test ends with a message about calling value() on the wrong type. The dump that was meant to explain the failure is never printed.

The second problem is worse. DataOf compares the member names of message with EXPECT_EQ, which only records a failure, and then reads reply["message"]["data"] anyway. The reply is const there, and the const operator[] of the library requires the key to exist. With assertions enabled, a missing key aborts the process, and with it every test that has not yet run. Without assertions it is undefined behaviour. ErrorCodeOf has the same weakness for message, msg and code.

A concrete case is the reply {"mid":9,"message":{"code":200,"msg":"ok"}} passed to DataOf with mid 9. Today the mid matches, the comparison of the names records a failure, and the read of data then hits the missing key. With the new code the names are compared first, and the test ends with: expected the members ["code","msg","data"] of message in, followed by the whole reply. Nothing is read from message after that.

I put the shape check into one local function, ShapeFault, which returns a description of the first fault, or an empty string when the reply is right. It checks in order that the reply is JSON, that it is an object, that mid has the expected value, that message is an object, and that its members have the expected names in the expected order. Each step relies only on what the earlier steps have established, so the function cannot trip over a bad reply itself. DataOf and ErrorCodeOf differ only in the mid and the names they expect, so both can share it.

The two callers react differently to a fault. ErrorCodeOf already has a safe answer, because 0 equals none of the codes the tests expect, so it records the failure and returns 0. DataOf has no such value. Today it returns an empty object on a wrong mid, but some withdraw tests bind the result to a const Json&, and reading a member of an empty const object leads to the same missing-key problem one line later. So DataOf throws std::runtime_error with the description. GoogleTest turns that into a failure of the current test, and TearDown still runs.

The alternative was to keep the empty object and record the failure with ADD_FAILURE. That lets a test continue, but what follows is usually a series of comparisons against null that add nothing, or the abort just described. The cost of throwing is that an exception escaping a std::thread terminates the process. A wrong mid did not do that in DataOf before, although a null reply already did. Whether any test calls DataOf on a thread of its own still has to be checked; if one does, it should collect its replies and examine them on the test's thread.

Login needs its own check. It reads ["uid"] straight from the temporary that DataOf returns and converts it. Suppose a login is refused with {"mid":11,"message":{"code":429,"msg":"slow down"}}. Today the mid check records a failure and DataOf returns an empty object. The non-const operator[] then inserts a null uid, and get throws a type error about null, so the test shows two failures and the second is noise. With the new code DataOf throws at once with: expected mid 12 in, followed by that reply.

A reply can also have the right shape and still carry no usable uid in data. For that case Login looks the member up with find, which returns end() even when data is not an object, and throws a message with the device name and the data it received. I keep this as an exception instead of returning 0, because nearly every later step of a test needs the account. As today, neither m_Devices nor m_LastDevice is changed when the login fails.

StartServer has the same kind of flaw. ReadKeyFile fills error when it fails, but the code calls value() on the result, so the exception is a bare bad optional access and the reason is lost. The new code tests the optional and throws with error in the text. The order stays as it is, because the key must be read after the server has been constructed and bound.

That failure has a second effect in StopServer. When Bind or the key reading throws, m_Server is set but m_ServeThread has not been started. TearDown then reaches m_ServeThread.join(), which throws std::system_error for a thread that is not joinable. The test gets a second, unrelated failure, and the call that deletes the temporary folder is skipped. Checking joinable() first solves this. Stop() is documented as safe before Serve(), so calling it on a server that never served is fine.

In PostText I only extend the text. The failure names the path but not the reason, and the HTTP client has one to offer: result.error() distinguishes a connection that was not made from a read that failed. I deliberately leave a non-JSON body as a discarded value without a failure, because a test that calls PostText directly may want to look at such a reply. The failure for it comes from DataOf or ErrorCodeOf once someone tries to read content from it.

ErrorCodeOf also gets firmer handling of the members themselves. Today msg is converted with get, which throws if it is not a string, and code is converted the same way. The new version requires a non-empty string for msg and an integer for code, and prints the reply when either is wrong. An empty msg still lets the code be returned, as it does now, so a test can report both findings. A code that is not an integer gives 0.

For a correct reply nothing changes: DataOf returns the same data, ErrorCodeOf the same code and Login the same uid. A test of the helpers could pass DataOf a null value, a discarded value, a wrong mid, a reply without message and one without data, and expect std::runtime_error each time. For ErrorCodeOf it should expect a recorded failure and 0 for the same inputs. The member order deserves a case of its own, since ordered_json keeps it and the comparison depends on it.

@@ -3,14 +3,45 @@
  * the game's. SetUp only prepares the folder; a test calls StartServer with its rules, then Login,
  * which remembers the device so that later tokens can be signed for it. The server and the signers
  * read the same clock, m_Now, so moving it moves both. DataOf and ErrorCodeOf check a reply's
- * shape before handing out its content.
+ * whole shape before they read its content. When there is nothing to hand out, DataOf and Login
+ * end the test with an exception that says what came instead; ErrorCodeOf records a failure and
+ * returns 0.
  */
 #include "BackendFixture.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace redslice::backend::test {
+
+namespace {
+
+// The first thing wrong with the shape of `reply`, or an empty string when it is an object with
+// the number `mid` and a `message` object that has exactly `members`. Every step relies only on
+// what the steps before it have established, so any value can be passed in.
+std::string ShapeFault(const Json& reply, int mid, const std::vector<std::string>& members) {
+  if (reply.is_discarded()) return "the reply is not JSON";
+  // PostText gives a null value when no reply came, and has recorded that by then.
+  if (!reply.is_object()) return "the reply is not an object: " + reply.dump();
+  const auto id = reply.find("mid");
+  if (id == reply.end() || *id != mid) {
+    return "expected mid " + std::to_string(mid) + " in " + reply.dump();
+  }
+  const auto message = reply.find("message");
+  if (message == reply.end() || !message->is_object()) {
+    return "no message object in " + reply.dump();
+  }
+  // ordered_json keeps the order of the members, so this checks their sequence as well as their
+  // names.
+  if (Keys(*message) != members) {
+    return "expected the members " + Json(members).dump() + " of message in " + reply.dump();
+  }
+  return "";
+}
+
+}  // namespace
 
 void BackendFixture::SetUp() {
   m_Dir = std::filesystem::temp_directory_path() /
@@ -41,8 +72,10 @@
   m_Port = m_Server->Bind();
   std::string error;
   // Read after the server has been constructed and bound. The path is built again because config
-  // was moved from, and value() throws if the key could not be read.
-  m_Key = tokens::ReadKeyFile(DefaultKeyPath((m_Dir / "backend.db").string()), error).value();
+  // was moved from.
+  const auto key = tokens::ReadKeyFile(DefaultKeyPath((m_Dir / "backend.db").string()), error);
+  if (!key) throw std::runtime_error("no key to sign tokens with: " + error);
+  m_Key = *key;
   m_ServeThread = std::thread([this] { m_Server->Serve(); });
 }
 
@@ -50,8 +83,9 @@
   // TearDown comes here too when a test never started a server or has already stopped it.
   if (!m_Server) return;
   m_Server->Stop();
-  // The thread uses m_Server, so it must have ended before the reset.
-  m_ServeThread.join();
+  // The thread uses m_Server, so it must have ended before the reset. There is no thread when
+  // StartServer threw between making the server and serving.
+  if (m_ServeThread.joinable()) m_ServeThread.join();
   m_Server.reset();
 }
 
@@ -61,7 +95,7 @@
   const auto result = client.Post("/" + path, body, "application/json");
   // Without a reply, httpStatus is left untouched and the result is a null value.
   if (!result) {
-    ADD_FAILURE() << "no reply from " << path;
+    ADD_FAILURE() << "no reply from " << path << ": " << httplib::to_string(result.error());
     return Json();
   }
   if (httpStatus) *httpStatus = result->status;
@@ -90,8 +124,14 @@
 }
 
 std::int64_t BackendFixture::Login(const std::string& device) {
-  const auto uid =
-      DataOf(Post("fruit/user/login", LoginRequest(device)), 12)["uid"].get<std::int64_t>();
+  const Json data = DataOf(Post("fruit/user/login", LoginRequest(device)), 12);
+  const auto found = data.find("uid");
+  // A session cannot go on without its account, so the test ends here and the device is not
+  // remembered.
+  if (found == data.end() || !found->is_number_integer()) {
+    throw std::runtime_error("login from " + device + " gave no uid: " + data.dump());
+  }
+  const auto uid = found->get<std::int64_t>();
   m_Devices[uid] = device;
   // FreshToken signs for this device, so with several accounts a token belongs to the latest
   // login, whichever uid the request names. TokenFor looks the device up by uid instead.
@@ -148,22 +188,29 @@
 }
 
 Json DataOf(const Json& reply, int mid) {
-  EXPECT_EQ(reply.value("mid", -1), mid) << reply.dump();
-  // EXPECT_EQ only records the failure, so the mid is tested again before `message` is read.
-  if (reply.value("mid", -1) != mid) return Json::object();
-  // ordered_json keeps the order of the members, so this checks their sequence as well as their
-  // names.
-  EXPECT_EQ(Keys(reply["message"]), (std::vector<std::string>{"code", "msg", "data"}));
+  const std::string fault = ShapeFault(reply, mid, {"code", "msg", "data"});
+  // No stand-in is returned: callers read members of the data at once, and reading a missing
+  // member of a const value can abort the whole test program.
+  if (!fault.empty()) throw std::runtime_error(fault);
   return reply["message"]["data"];
 }
 
 int ErrorCodeOf(const Json& reply) {
-  EXPECT_EQ(reply.value("mid", -1), 11) << reply.dump();
+  const std::string fault = ShapeFault(reply, 11, {"code", "msg"});
   // 0 stands for "not an error reply" and equals none of the codes the tests expect.
-  if (reply.value("mid", -1) != 11) return 0;
-  EXPECT_EQ(Keys(reply["message"]), (std::vector<std::string>{"code", "msg"}));
-  EXPECT_FALSE(reply["message"]["msg"].get<std::string>().empty());
-  return reply["message"]["code"].get<int>();
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return 0;
+  }
+  const Json& code = reply["message"]["code"];
+  const Json& msg = reply["message"]["msg"];
+  EXPECT_TRUE(msg.is_string() && !msg.get<std::string>().empty())
+      << "msg is not a non-empty string in " << reply.dump();
+  if (!code.is_number_integer()) {
+    ADD_FAILURE() << "code is not an integer in " << reply.dump();
+    return 0;
+  }
+  return code.get<int>();
 }
 
 }  // namespace redslice::backend::test
